Some test cases in the stream tests swap a single stress table for one from a longer, wider or narrower scenario. To get that one table, each of them generates a whole second scenario and discards the rest: the other seven stress tables, the season file and the parameter files. With 200 or 210 periods, most of that set-up work is wasted, and it is repeated whenever such a case is prepared. Make these cases pay only for the table they use. The generated text must stay the same to the byte, so that the cases test what they test now.

The stress tables are the bulk of a generated scenario. The loop at the end of generated() goes through kDatasetNames, and for each of the eight names it builds a text of `periods` rows with `lands` cells each, through several small string concatenations per cell. That work is needed when a case wants the whole scenario. It is wasted when a case wants one table of another size.

Five assignments are of the second kind. They write generated(15, 5), generated(13, 8), generated(200, 4), generated(210, 5) or generated(13, 4), and index the resulting map at once with one tableFile name. The map is a temporary, so everything else in it is dropped at the end of the statement. For generated(200, 4) that means 8 * 200 * 4 = 6400 cells are formatted and 800 of them are kept. For generated(210, 5) it is 8400 formatted and 1050 kept. The season text, which generated() also builds, is dropped each time as well.

The cause is that the text of one table can only be had through the function that makes all of them. Nothing in the loop body requires that. A cell depends on its row `i`, its column `j` and the position `d` of the dataset in the list, and no table reads another one. So I move the body into generatedTable(), which takes the dataset name and the two sizes and returns the text. generated() then calls it once per name, and the five assignments call it directly for the table they need.

I considered keeping the extra scenarios in static variables, so that each would be built only once. That would still format the seven unused tables the first time, and it would hold them in memory until the program ends. It would also add shared state to cases that are now independent of each other. Asking for less is simpler than remembering more. Reserving space in `text` would save some reallocations, but the unwanted tables would still be formatted, so it does not address the real waste.

The position of the name has to survive the move, because it is part of the formula (i * 31 + j * 17 + d * 5) % 23 and because position 5 selects the negative soil terms. I therefore look the name up in kDatasetNames inside generatedTable() instead of asking the caller for a number. The calls then read like the table() calls beside them, and nobody can pass a name with the wrong index. The lookup compares at most eight short strings per table, which is negligible next to hundreds of cells.

Take the "et-irr" table of generated(15, 5). Under the present lines `d` is 1 when the loop reaches it, so the first cell of row 1 has v = 5 and the row starts with "0.0,5.33700000000005". To get there, the present code formats 600 cells and keeps 75. With generatedTable("et-irr", 15, 5) the lookup also stops at position 1, v is again 5 and the row starts with the same characters, but only the 75 cells are formatted.

The special case behaves the same way. For "soil-irr" the lookup gives 5, so in row 1 the first land unit has 25 % 23 = 2 and is written as 377, and the fourth has 76 % 23 = 7 and is written as -7.123456789012345. These are the values that the comment beside the formula gives, so that comment moves along with the formula and stays true. `d` becomes a std::size_t, which makes the cast from int unnecessary. The arithmetic was already done in std::size_t, so no value changes.

A name that is not in the list needs a thought. Today, indexing the temporary map with a misspelt name silently yields an empty string. In generatedTable() the search is bounded by the size of the list, so it never reads past the end; an unknown name ends at position 8 and gets cells that match none of the eight tables. I state in the comment that the name must come from the list. All five calls pass literals that are in it, and generated() passes the list's own entries.

The comment above kDatasetNames also has to change. It says that generated() counts through the list to vary the cells, and after the move it is generatedTable() that uses the position. The remarks there about position 5 and about the last entry remain correct. The cases' names and their expected messages are untouched, since the texts they work on are identical.

I see no need for a new test. generated() gets its tables from generatedTable(), so a swapped-in table and the scenario around it follow one rule by construction. What matters is that the cases keep their expectations: the bad cell in row 205 of the 210-row "et-irr" table is still reported at 205:2, and the parameter fault still comes before the narrower "ppt-semi" table. The saving is in set-up only, so it leaves the time spent in the runs under test as it is.

@@ -42,11 +42,38 @@
 using testing::tableFile;
 using ::testing::StartsWith;
 
-// The position of a name here matters: generated() counts through the list to vary the cells, and
+// The position of a name here matters: generatedTable() uses it to vary the cells, and
 // position 5 from zero, "soil-irr", is the table that receives negative terms. The last entry,
 // "muni_supply-semi", is what the fault cases call the last table.
 const char* const kDatasetNames[] = {"diversion", "et-irr",  "et-semi",   "ppt-irr",
                                      "ppt-semi",  "soil-irr", "soil-semi", "muni_supply-semi"};
+
+// The stress table `dataset` of generated(periods, lands) alone, for a case that swaps in one table
+// of another size. The name must be one of kDatasetNames.
+std::string generatedTable(const std::string& dataset, std::size_t periods, std::size_t lands) {
+  std::size_t d = 0;
+  while (d < std::size(kDatasetNames) && dataset != kDatasetNames[d]) ++d;
+  std::string text;
+  for (std::size_t i = 0; i < periods; ++i) {
+    // Row n starts with the time (n - 1) * 30, so row 180 starts with 5370.0. The fault cases
+    // below write their times by this rule.
+    text += std::to_string(i * 30) + ".0";
+    for (std::size_t j = 0; j < lands; ++j) {
+      // The remainder picks the spelling of the cell. In "soil-irr" (d = 5), row 1, the fourth
+      // land unit has (0 + 51 + 25) % 23 = 7 and becomes -7.123456789012345; the first has 25 %
+      // 23 = 2 and becomes the pointless 377.
+      const std::size_t v = (i * 31 + j * 17 + d * 5) % 23;
+      text += ",";
+      if (v == 0) text += "0";
+      else if (v == 1) text += "0.0";
+      else if (v == 2) text += "377";
+      else if (v < 8 && d == 5) text += "-" + std::to_string(v) + ".123456789012345";
+      else text += std::to_string(v) + ".3370000000000" + std::to_string(v % 10);
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 // A scenario of `periods` monthly periods and `lands` land units whose
 // cells take every kind of number the tables hold (long fractions, whole
@@ -77,29 +104,8 @@
   // the switch.
   for (std::size_t i = 0; i < periods; ++i) season += (i % 12 >= 3 && i % 12 <= 8) ? "1\n" : "0\n";
   files[seasonFile(kTag)] = season;
-  int d = 0;
   for (const char* dataset : kDatasetNames) {
-    std::string text;
-    for (std::size_t i = 0; i < periods; ++i) {
-      // Row n starts with the time (n - 1) * 30, so row 180 starts with 5370.0. The fault cases
-      // below write their times by this rule.
-      text += std::to_string(i * 30) + ".0";
-      for (std::size_t j = 0; j < lands; ++j) {
-        // The remainder picks the spelling of the cell. In "soil-irr" (d = 5), row 1, the fourth
-        // land unit has (0 + 51 + 25) % 23 = 7 and becomes -7.123456789012345; the first has 25 %
-        // 23 = 2 and becomes the pointless 377.
-        const std::size_t v = (i * 31 + j * 17 + static_cast<std::size_t>(d) * 5) % 23;
-        text += ",";
-        if (v == 0) text += "0";
-        else if (v == 1) text += "0.0";
-        else if (v == 2) text += "377";
-        else if (v < 8 && d == 5) text += "-" + std::to_string(v) + ".123456789012345";
-        else text += std::to_string(v) + ".3370000000000" + std::to_string(v % 10);
-      }
-      text += "\n";
-    }
-    files[tableFile(dataset, kTag)] = text;
-    ++d;
+    files[tableFile(dataset, kTag)] = generatedTable(dataset, periods, lands);
   }
   return files;
 }
@@ -259,8 +265,8 @@
        // "diversion" sets 13 periods and 5 land units. The two extra rows and the three extra
        // columns must be read past without changing any output.
        ScenarioFiles files = generated(13, 5);
-       table(files, "et-irr") = generated(15, 5)[tableFile("et-irr", kTag)];
-       table(files, "ppt-semi") = generated(13, 8)[tableFile("ppt-semi", kTag)];
+       table(files, "et-irr") = generatedTable("et-irr", 15, 5);
+       table(files, "ppt-semi") = generatedTable("ppt-semi", 13, 8);
        return files;
      }},
     {"a cell with no-break spaces around its number",
@@ -433,7 +439,7 @@
     {"a land unit's parameter, before a table narrower than diversion",
      [](ScenarioFiles& f) {
        replaceLine(f[paramFile("et_factor")], 4, "x");
-       table(f, "ppt-semi") = generated(200, 4)[tableFile("ppt-semi", kTag)];
+       table(f, "ppt-semi") = generatedTable("ppt-semi", 200, 4);
      },
      "input-cropzones-et_factor.dat:4: Invalid double"},
     {"a rate that is not finite in an earlier file, in a later period",
@@ -498,7 +504,7 @@
      [](ScenarioFiles& f) {
        // The table has 210 rows for 200 periods. Surplus rows are not used, but their cells must
        // still be numbers.
-       table(f, "et-irr") = generated(210, 5)[tableFile("et-irr", kTag)];
+       table(f, "et-irr") = generatedTable("et-irr", 210, 5);
        setCell(table(f, "et-irr"), 205, 2, "x");
      },
      "input-cropzones-et-irr-T.csv:205:2: Invalid double"},
@@ -653,7 +659,7 @@
          // "diversion" sets the number of land units, so here the fifth column of the other tables
          // is the surplus one.
          ScenarioFiles files = generated(13, 5);
-         table(files, "diversion") = generated(13, 4)[tableFile("diversion", kTag)];
+         table(files, "diversion") = generatedTable("diversion", 13, 4);
          return files;
        },
        {}},
